The VARIANT tests compare types and values but say nothing about who frees a string. A conversion or copy that leaked its BSTR would still pass. The coercion table also converts only into a separate destination, although VariantChangeType allows source and destination to be the same VARIANT. Please run every row of the table in place as well, and have the coercion, reference and copy tests fail when the number of live strings changes. Also cover references to strings, which must not free what they point to, and copies into a VARIANT that already owns a string.

The tests judge a VARIANT through describe, which gives a text such as "BSTR:42" or "I4:777". That catches a wrong type and a wrong value, but it cannot see an allocation. If VariantChangeType produced the right text and forgot an intermediate BSTR on the way, the comparison would still succeed. A test named CopyIsDeepAndClearFrees ought to notice when something is not freed, so this is the first gap I want to close.

The second gap is in the loop over the coercion table. It converts c.src into out, a different VARIANT, and on failure checks that out still reads "I4:777". The contract of VariantChangeType also allows source and destination to be the same VARIANT, and it promises an unchanged destination on failure. In place, that promise is harder to keep, because clearing the destination too early destroys the source. InPlaceAndByReference starts with the text "41.75" converted to VT_R8 onto itself, which is one successful conversion. The table already holds the successes and failures worth trying, so the loop is the natural place for the rest.

For the strings I use vq::liveBstrCount, which returns how many BSTRs are allocated and not yet freed and is meant for finding leaks in tests. A small struct, BstrBalance, stores the count when it is constructed and compares it in its destructor. I prefer that to a pair of explicit reads in each test, because the second read has to come after the last VariantClear and is easy to misplace. The destructor also runs when an ASSERT_EQ returns early. In that case it may add a second failure about strings that were never cleared, which is noise but does not hide the first message.

The position of the guard matters. In CoercionTable the str rows allocate while the cases vector is being initialised, so balance has to be declared before cases. The loop clears every c.src, so the count should be back at its starting value when the test ends. Declared after the vector, the guard would start too high and report a difference for correct code. I put both the rule and the reason into comments, since someone tidying the test could easily move the line.

For the in-place run I copy c.src into a fresh VARIANT called same with VariantCopy and convert same onto itself. Converting c.src directly would also be possible as the last step of a row, but then the text of the original source would have to be saved first for the failure case. With a copy, describe(c.src) is still available for that comparison, and the existing clearing of c.src keeps its meaning. VariantCopy duplicates strings, so same owns its own BSTR and is cleared separately.

Take the row i4(42) to VT_BSTR. Today out goes from "I4:777" to "BSTR:42" and is cleared, and nothing else happens. With the in-place run, same starts as "I4:42", has to return S_OK and then has to read "BSTR:42" too. For a row that expects a failure, the present check only says that 777 survives in out. The new check requires the same HRESULT in place and requires same to read exactly as c.src does, so a conversion that frees its source before it knows the result is caught.

References to strings deserve their own test, because a VARIANT tagged VT_BYREF | VT_BSTR points at a string without owning it. VariantCopyInd must give the destination a separate BSTR, VariantClear on the reference must leave the string alone, and converting the reference in place must replace the reference only. I use the text "12" so that the in-place conversion to VT_I4 has a plain result, "I4:12", while the BSTR itself must still read "12" afterwards.

The same test covers a destination that already owns a string. Suppose N strings are live at the start. Allocating text makes N + 1, and out holding "old" makes N + 2. VariantCopyInd has to free "old" and allocate its own "12", so the count stays at N + 2. If it merely overwrote the pointer, the count would be N + 3, describe(out) would still give "BSTR:12", and only the guard would fail. A plain VariantCopy of "new" into out then puts the other copy function through the same situation.

There is a limit to what the guard in the table tells. It reports that strings are missing or left over for the whole table, not for one row, whereas the value checks in the loop do belong to a row. A count per row would need a read before the row and another one before c.src is cleared. I leave that out, because the rows are easy to narrow down once the test fails, and the loop stays readable.

Everything I expect follows from the documented behaviour of VariantCopy, VariantCopyInd, VariantClear and VariantChangeType, so the tests should hold for the implementation as it is, though running them still has to confirm that. The existing checks keep their values and order. The comment at the top of the file needs to mention the in-place run and the string count, since it describes how the table is used.

@@ -1,9 +1,10 @@
 /*
  * Checks VARIANT coercion, copying, clearing and date arithmetic. Most of the coercion rules sit
  * in one table whose rows give a source, a target type and the expected HRESULT and text, and a
- * single loop runs them through VariantChangeType. Separate tests cover conversion in place,
- * values behind references, deep copies, and dates split into parts and put together again.
- * Results are compared through describe, so a wrong type fails as well as a wrong value.
+ * single loop runs them through VariantChangeType, once into a separate destination and once in
+ * place. Separate tests cover values behind references, deep copies, the ownership of strings, and
+ * dates split into parts and put together again. Results are compared through describe, so a wrong
+ * type fails as well as a wrong value, and BstrBalance reports strings that were not freed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     HRESULT hr;
     std::string expected; // the result's text form when hr is S_OK
     USHORT flags = 0;
+};
+
+// Fails the test when the number of live BSTRs at the end of the scope differs from the number at
+// its start. Declare it before anything that allocates a string.
+struct BstrBalance {
+    const long before = vq::liveBstrCount();
+    ~BstrBalance() { EXPECT_EQ(vq::liveBstrCount(), before) << "BSTRs leaked or freed too often"; }
 };
 
 VARIANT decimal(ULONGLONG lo, BYTE scale, bool negative) {
@@ -45,6 +53,8 @@
     // 12345.678 and is stored as 12346. Range is checked against the target type: "3000000000"
     // overflows VT_I4 but fits VT_UI4. In the date rows 46023 is 2026-01-01 and .5 is noon; a date
     // without a time part prints the day alone, and day 0 with a time prints the time alone.
+    // Comes before the table, whose rows allocate strings that the loop frees again.
+    BstrBalance balance;
     std::vector<Case> cases = {
         // numbers to text, C locale, 15 and 7 significant digits
         {i4(42), VT_BSTR, S_OK, "BSTR:42"},
@@ -142,6 +152,13 @@
         else
             EXPECT_EQ(describe(out), "I4:777") << "a failed coercion leaves the destination as it was";
         VariantClear(&out);
+        // The same row again with source and destination in one VARIANT. The conversion overwrites
+        // its source, so it works on a copy; a failed one has to leave that copy as it was.
+        VARIANT same = of(VT_EMPTY);
+        EXPECT_EQ(VariantCopy(&same, &c.src), S_OK);
+        EXPECT_EQ(VariantChangeType(&same, &same, c.flags, c.to), c.hr) << "in place";
+        EXPECT_EQ(describe(same), SUCCEEDED(c.hr) ? c.expected : describe(c.src)) << "in place";
+        VariantClear(&same);
         // Filling the vector copied the VARIANTs bit by bit, without duplicating their strings.
         // Each string is therefore freed once, here, and c must be a reference to the table's own
         // entry.
@@ -150,6 +167,7 @@
 }
 
 TEST(VariantChangeType, InPlaceAndByReference) {
+    BstrBalance balance;
     VARIANT v = str("41.75");
     // Source and destination are the same VARIANT, so the text has to be parsed before its BSTR is
     // freed and the number written over it.
@@ -174,7 +192,38 @@
     EXPECT_EQ(describe(out), "I4:12");
 }
 
+TEST(Variant, StringsHaveOneOwner) {
+    BstrBalance balance;
+    BSTR text = vq::bstrFromUtf8("12");
+    VARIANT ref = of(static_cast<VARTYPE>(VT_BYREF | VT_BSTR));
+    ref.pbstrVal = &text;
+
+    // The destination owns a string already. Each copy has to free the old one, which only the
+    // balance can show.
+    VARIANT out = str("old");
+    ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+    EXPECT_NE(out.bstrVal, text);
+    EXPECT_EQ(describe(out), "BSTR:12");
+    VARIANT other = str("new");
+    ASSERT_EQ(VariantCopy(&out, &other), S_OK);
+    EXPECT_EQ(describe(out), "BSTR:new");
+    VariantClear(&other);
+    VariantClear(&out);
+
+    // A reference only borrows the string, so clearing it or converting it in place leaves text
+    // alone.
+    VARIANT borrowed = ref;
+    EXPECT_EQ(VariantClear(&borrowed), S_OK);
+    EXPECT_EQ(borrowed.vt, VT_EMPTY);
+    EXPECT_EQ(vq::bstrToUtf8(text), "12");
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(describe(ref), "I4:12");
+    EXPECT_EQ(vq::bstrToUtf8(text), "12");
+    SysFreeString(text);
+}
+
 TEST(Variant, CopyIsDeepAndClearFrees) {
+    BstrBalance balance;
     VARIANT a = str("text");
     VARIANT b = i4(1);
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
